When window contents are scrolled horizontally and vertically at once in opposite senses (right and up, or left and down), and the target region has several rectangles side by side, for example because another window covers the middle, some pixels are copied from places the same scroll has already overwritten. The moved picture should match the old one, whichever direction the move takes.

MovePixels copies the screen in place, so the order of the rectangles decides whether a source pixel is still intact when it is read. dest.Rects() gives them top to bottom, then left to right within a band, and the present code either keeps that order or reverses the whole list. It reverses when dy > 0, or when dy is 0 and dx > 0. A full reversal flips the vertical and the horizontal order together, which is right only when dx and dy do not have opposite signs.

Take dx = 30, dy = -5 and three rectangles with x ranges 30 to 40, 60 to 70 and 90 to 100, all on rows 0 to 45, with right and bottom edges exclusive. The condition is false, so the rectangle at 30 is written first. The pixel at (60, 0) then reads (30, 5), but that pixel already holds what came from (0, 10), so (60, 0) shows the old (0, 10) instead of the old (30, 5). The mirrored case fails too. With dx = -30, dy = 5 and x ranges 0 to 10, 30 to 40 and 60 to 70 on rows 5 to 50, the list is reversed and the rectangle at 60 goes first. The pixel at (30, 49) then reads (60, 44), which has already been replaced by the old (90, 39).

I want the two axes decided separately: bands go bottom first when dy > 0 and top first otherwise, and inside a band the rightmost rectangle goes first when dx > 0 and the leftmost otherwise. In the first example the order becomes 90, 60, 30, so (60, 0) reads (30, 5) before the rectangle at 30 is written. In the second it becomes 0, 30, 60, and (30, 49) gets the old (60, 44). Comparing only top and left is enough, because RectSet keeps rectangles of one band at the same top and never overlapping.

Copying all sources into a temporary buffer first would also work, but it needs storage for the whole region and a second pass, possibly across monitors with different pixel layouts. Sorting a handful of rectangles keeps the in-place copy, and std::sort comes from the algorithm header that std::reverse already needs. The order inside a single rectangle can stay, since its rows already run bottom up for dy > 0, as the dy = 2 example in the loop describes.

When one of dx and dy is 0, or both have the same sign, the copied picture stays the same; at most, rectangles that do not feed each other are visited in a different order. The thumbnail area scrolls with dx = 0, so it sees no difference. A test should cover the middle of a window with another one, paint a distinct colour per pixel, scroll by (30, -5) and by (-30, 5), and compare each copied pixel with its old source. A scroll with both offsets positive is worth keeping beside them as a control.

@@ -87,6 +87,19 @@
         EncodePixel(dst->layout, dst->palette, DecodePixel(src->layout, src->palette, in), out);
 }
 
+// Puts the target rectangles of a move by dx, dy into an order in which none
+// is written before the others have read their sources from it. The rectangles
+// come from a RectSet, so those of one band share their top.
+void OrderForMove(std::vector<RECT>& rects, LONG dx, LONG dy) {
+    std::sort(rects.begin(), rects.end(), [dx, dy](const RECT& a, const RECT& b) {
+        // Moving down, the lowest band goes first, as the bands below read from those above.
+        if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+        // Within a band the sign of dx decides, whatever dy is: with dx = 30 and dy = -5 a
+        // rectangle at x = 60 reads from one at x = 30 and has to be written before it.
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+}
+
 // Moves screen pixels by dx, dy into `dest`, waiting for surfaces other
 // threads hold locked (without holding the desktop's mutex meanwhile).
 void MovePixels(const RectSet& dest, LONG dx, LONG dy) {
@@ -96,10 +109,10 @@
     // The surfaces are claimed before the first pixel is copied, because a pixel can come from one
     // monitor and land on another. EndOutput below must match each call.
     for (Monitor* m : monitors) m->guard.BeginOutput();
-    // Walk against the direction of the move so no source is overwritten
-    // before it is read.
+    // Walk against the direction of the move, on each axis by itself, so no
+    // source is overwritten before it is read.
     std::vector<RECT> rects = dest.Rects();
-    if (dy > 0 || (dy == 0 && dx > 0)) std::reverse(rects.begin(), rects.end());
+    OrderForMove(rects, dx, dy);
     for (const RECT& r : rects) {
         for (LONG i = 0; i < r.bottom - r.top; ++i) {
             // With dy = 2 and rows 10 to 19, row 19 is written from 17, then 18 from 16, then 17
